The table that lays out a saved game's records has rules that only comments state. A row must hold either a text or an integer, name one of the match's fighters, use a record of its own after the identification and in ascending order, and stay within the records a save's journal accepts. A row that breaks a rule still compiles today, and the mistake shows only when a player loads or saves, perhaps as a damaged game. Please have the build reject such a row with a message naming the broken rule. Loading, saving and the file format stay as they are.

Every saved value apart from the identification text is described by one row of `savedValues`: a record number, a fighter index and two member pointers, `text` and `number`. The comment inside `SavedValue` says that each row sets exactly one of the pointers, and that the loops test only `text` and take `number` for granted when `text` is null. So the rule is known and the consequence is written down, but nothing enforces it. Anyone who extends the table has to read the comment and obey it.

The two member pointers are not the only weak point. `record` and `fighter` are plain `int`s, so a row can name fighter 2 although `Match::fighters` has two elements, indexed 0 and 1. It can also reuse a record number, and then two values share the same bytes of the file. Record 1 is the easiest to reuse by mistake, because it already belongs to the identification text and the table does not mention it.

There is also a limit that this table never mentions. A save goes through a journal, and the journal's rules say that a piece must start a record among the first `journalMostPieces`, which is 9. A journal with a piece outside that range counts as torn and is dropped unread. The present table ends at record 9, so it fills that range exactly, and the very next row somebody adds crosses the limit. Such a save might look fine in ordinary use and lose its protection against a crash, which is a hard fault to trace back to a table row.

All of these facts are constants, since `savedValues` is already a `constexpr` array. The natural place to check them is therefore the compiler, with a `static_assert` for each rule directly below the table. A runtime check in the load and save loops would fire only when somebody plays, and it would need an error path that the screens do not have. Replacing the two pointers with a `std::variant` would make the one-pointer rule structural, but it would rewrite both loops and still say nothing about record numbers or fighter indexes.

I split the rules into four so that each failure has its own message. `holdsOneValue` compares the two null tests and so rejects both a row with neither pointer and a row with both, where the integer would silently be ignored. `namesFighter` takes its bound from the type of `Match::fighters` instead of repeating the number 2. `recordsAscend` starts from `identificationRecord` and requires each record to be greater than the one before, which excludes record 1, duplicates and disorder in one pass. `hasJournaledRecord` applies the journal's upper limit.

Take a new last row `{10, 0, nullptr, &Fighter::frameCounter}`. Under the present lines, once the array's size is raised from 8 to 9, it compiles, and its value starts at byte 1152, past the last record that the journal accepts. With the checks, 10 is greater than 9 and the build stops with the message about the journal. Or take the row for record 5 mistyped as `{5, 1, nullptr, nullptr}`. Today it compiles, and the loops go on to use a null `number`. With the checks, both null tests agree, so `holdsOneValue` returns false and the build stops there.

The eight existing rows satisfy all four rules: their records run from 2 to 9, their fighters are 0 or 1, and each has one null pointer. Nothing in the table changes, so existing files keep their layout, and the checks generate no work at run time. The file needs `<algorithm>` for `std::all_of` and a direct include of `savegame/journal.h` for `journalMostPieces`. The comment on the pointers should point to the check, and the opening comment should mention that a malformed row fails the build.

The checks have a limit worth knowing: they cannot tell that two well-formed rows have swapped meanings, such as HP and EP exchanging records. A round trip would not notice that either, so a test that reads fixed bytes from a known file remains the right guard for it. For this change, the successful build is itself the test of the present table. Breaking one row at a time by hand is enough to confirm that each message appears for its own rule.

@@ -1,18 +1,21 @@
 /*
  * Moves the two fighters between the running match and a saved-game file, on two screens that both
  * list the saved games and ask for a name. The load and the save walk one table, savedValues, so a
- * record has the same number and type in both directions. Record 1 holds the identification text,
+ * record has the same number and type in both directions. A malformed row fails the
+ * build. Record 1 holds the identification text,
  * which a load checks before it touches the match. An empty name leaves before any file is opened.
  * Errors raised on the way are not caught here and pass to the caller.
  */
 #include "screens/load_save_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "console/keyboard.h"
 #include "console/line_input.h"
 #include "console/text_screen.h"
+#include "savegame/journal.h"
 #include "savegame/record_file.h"
 #include "savegame/saved_game_list.h"
 #include "savegame/saved_game_name.h"
@@ -33,9 +36,9 @@
 struct SavedValue {
     int record;
     int fighter;
-    // Each row sets exactly one of these two pointers. The loops test only text and take number
-    // for granted when text is null, so a row with neither would dereference a null member
-    // pointer.
+    // Each row sets exactly one of these two pointers; holdsOneValue checks it at compile time.
+    // The loops test only text and take number for granted when text is null, so a row with
+    // neither would dereference a null member pointer.
     std::string Fighter::*text;  // a text value, or
     int16_t Fighter::*number;    // an integer one
 };
@@ -52,6 +55,40 @@
     {8, 0, nullptr, &Fighter::column},
     {9, 1, nullptr, &Fighter::column},
 }};
+
+constexpr bool holdsOneValue(const SavedValue& value) {
+    return (value.text != nullptr) != (value.number != nullptr);
+}
+
+constexpr bool namesFighter(const SavedValue& value) {
+    constexpr auto fighterCount = std::tuple_size<decltype(Match::fighters)>::value;
+    return value.fighter >= 0 && value.fighter < static_cast<int>(fighterCount);
+}
+
+// A journal with a piece past this record counts as torn and is dropped unread.
+constexpr bool hasJournaledRecord(const SavedValue& value) {
+    return value.record <= journalMostPieces;
+}
+
+// Ascending from the identification on, so no two values share a record.
+constexpr bool recordsAscend() {
+    int previous = identificationRecord;
+    for (const SavedValue& value : savedValues) {
+        if (value.record <= previous) {
+            return false;
+        }
+        previous = value.record;
+    }
+    return true;
+}
+
+static_assert(std::all_of(savedValues.begin(), savedValues.end(), holdsOneValue),
+              "a saved value is either a text or an integer");
+static_assert(std::all_of(savedValues.begin(), savedValues.end(), namesFighter),
+              "a saved value belongs to one of the match's fighters");
+static_assert(std::all_of(savedValues.begin(), savedValues.end(), hasJournaledRecord),
+              "a saved value lies in a record that a journal accepts");
+static_assert(recordsAscend(), "saved values ascend by record, after the identification");
 
 void drawHeading(Console& console, std::string_view title) {
     setScreenReach(console, loadSaveReach);
